The configuration dialog's tests say little about when its preferences are stored and when they are not. They should also cover a preference changed on its own, one set back to its default, and preferences changed and then cancelled. The dialog may also be given no settings at all, yet no test opens it that way. There the menu and extension boxes should still take effect, and changed preferences should be forgotten without any message. These are promises of the dialog that a later change could break unnoticed.

The fixture's `Open` builds every dialog with `&settings`, the fixture's own `MemorySettings`. A test that goes through this helper therefore always has a working store behind the dialog. The constructor of `CConfigDlg` takes a pointer and documents that it may be null, in which case nothing is remembered. The application's own services also allow a null settings pointer, so the dialog can meet this in the running program and not only in theory.

A null pointer is the kind of promise that breaks quietly. Someone adds a preference, calls `m_settings->SetNumber` without a check, and all goes well as long as each test supplies a store. The first sign would be a crash on OK in a program without settings. A test that opens the dialog with null and accepts it catches that at once, provided it really changes something before accepting.

The other gap is in how preferences are checked. The last lines of the preferences test reopen the dialog and find a folder of `/parts/out`, a background index of 1 and a thread count of 3. That shows the values come back, but they were all changed in the same go. A dialog that wrote all its preferences whenever any one of them changed would pass just as well.

That difference matters to users. If ticking the edges box also stored the thread count, the default of that moment would be frozen into the settings file, and a later, better default would never reach that user. The comment over the preferences test already states the rule that a key is written only where it changed, so I want a check that actually depends on it.

For this I use a small table with one change per round, each with the exact contents expected of the store afterwards. The store is cleared at the start of each round. Ticking the edges box must leave a map holding `ViewEdges` as `1` and no other key. A dialog that wrote everything would leave more keys, and comparing the whole map makes the round fail. Looking up just the one key would miss precisely this fault.

The extraction choice is the one round with two controls. I set the fixed folder and its path together and expect `ExtractTo` and `ExtractFolder`. What the dialog should do with a fixed choice and an empty path, or with a path while it is set to ask, is a question of its own. I would have to check the dialog's code before pinning either, so I leave those combinations out and keep to the pair that belongs together.

Setting a preference back deserves a check too, because an implementation can get it wrong in a tempting way: it compares the new value with the default instead of with the value it opened with. With a stored thread count of 3 and a box set to 0, such a dialog would write nothing and the store would keep 3. The user would then see the old count on the next opening. The new lines expect `Threads` to be `0` and the other keys to keep their values.

I put that check at the end of the existing test, because the reopened dialog there already holds the stored values. Copying the map the test expects and changing one entry says exactly what I mean. A separate test would have to store the same values again before it could begin.

Cancel has a similar hole. The test ticks the extension and shortcut boxes and then calls `reject`, but it touches no preference. A spin box wired to store its value as soon as it changes would go unnoticed, since the store would still be empty at the end. Once the memory warning is cleared, the edges box ticked and the thread count set to 3 before `reject`, the same fault leaves `Threads` in the store and the check that `settings.values` is empty fails. I also open a new dialog afterwards and expect the warning ticked, the edges box clear and the count at 0, which is what the user would see.

For the missing store I considered building a `CConfigDlg` by hand inside the new tests. The fixture has a helper precisely so that tests need not repeat the constructor call and the `show()`, so I prefer to let that helper take the store. A default argument cannot do it, because C++ does not allow a non-static member such as `settings` in one. An overload without parameters that passes `&settings` keeps every existing call as it is.

The first test without a store works the extension and shortcut boxes on and off. After the first OK it expects the service file, the menu entry and one `register` line in the module's log. The fake module only logs its calls, so the test writes the registration keys itself before it opens the second dialog. Both boxes must then come up ticked although nothing was remembered, because the dialog reads them from what is installed. The second OK must take everything away and add a single `unregister` line.

The second test is about the preferences. I am careful here about what to expect, because the documentation says that nothing is remembered but not which values the controls show without a store. They are probably the usual defaults, but asserting that would rest on a guess. So I note what the first dialog shows, change the warning, the edges and the thread count, accept, and expect the next dialog to open with the noted values.

That comparison holds whichever starting values the dialog picks, and it still fails if a value leaks from one dialog to the next through some static state. I also expect the dialog to close as accepted and the prompter to have shown no message. Having no store is an allowed way to run, so pressing OK is not a failure the user should be told about.

These checks rest on the documented behaviour of the dialog and on values the tests already use, so I expect them to pass with the program as it stands. No production code has to change, and the existing checks keep their strictness. The comment at the top of the file explains how the tests are built, so it should also say that a dialog can be opened without settings. Otherwise a reader meeting `Open(nullptr)` would have to look up what the null stands for.

@@ -4,7 +4,8 @@
  * and the fake module's log of calls. SetUp lays out a program folder, puts CDesktopIntegration
  * over it and CAutomationServer over that. Where a test needs the results of the module's
  * registration, it writes them itself with WriteExtensionKeys. A dialog takes its state when it is
- * made, so a new one is opened to see a change.
+ * made, so a new one is opened to see a change. Open gives it the fixture's settings, or none when
+ * a test passes null.
  */
 #include "ui/CConfigDlg.h"
 
@@ -72,11 +73,13 @@
     }
     // Shown with show() and not exec(), so the call returns and the test can set boxes. A child's
     // isVisible() holds only while its window is shown.
-    std::unique_ptr<CConfigDlg> Open() {
-        auto dialog = std::make_unique<CConfigDlg>(*host, prompter, &settings, nullptr);
+    // `store` may be null, as the program's own settings may be.
+    std::unique_ptr<CConfigDlg> Open(Settings* store) {
+        auto dialog = std::make_unique<CConfigDlg>(*host, prompter, store, nullptr);
         dialog->show();
         return dialog;
     }
+    std::unique_ptr<CConfigDlg> Open() { return Open(&settings); }
     // What the extension module's registration writes, for the module beside `program`: the
     // keys, the file type and the thumbnailer.
     void WriteExtensionKeys(const fs::path& module) {
@@ -168,6 +171,32 @@
     EXPECT_EQ(ReadText(log), "register\nunregister\n");
     EXPECT_EQ(settings.GetNumber("Register", -1), 0);
     EXPECT_EQ(settings.GetNumber("StartMenuShortcut", -1), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The program may run without settings. The boxes then act on the desktop all the same.
+TEST_F(ConfigDlgTest, WithoutSettingsTheBoxesStillRegisterAndUnregister) {
+    auto dialog = Open(nullptr);
+    dialog->ExtensionBox().setChecked(true);
+    dialog->ShortcutBox().setChecked(true);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(integration->ServiceFilePath()));
+    EXPECT_TRUE(integration->IsShortcutPresent());
+    EXPECT_EQ(ReadText(log), "register\n");
+
+    WriteExtensionKeys(dir / "bin" / trivault::kExtensionLibrary);  // as the module would
+    // The boxes open from what is installed, so they come up ticked with nothing remembered.
+    dialog = Open(nullptr);
+    ASSERT_EQ(dialog->ExtensionBox().checkState(), Qt::Checked);
+    ASSERT_TRUE(dialog->ShortcutBox().isChecked());
+    dialog->ExtensionBox().setChecked(false);
+    dialog->ShortcutBox().setChecked(false);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(fs::exists(integration->ServiceFilePath()));
+    EXPECT_FALSE(fs::exists(integration->ShortcutPath()));
+    EXPECT_EQ(ReadText(log), "register\nunregister\n");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -380,12 +409,75 @@
     EXPECT_TRUE(again->EdgesBox().isChecked());
     EXPECT_EQ(again->BackgroundBox().currentIndex(), 1);
     EXPECT_EQ(again->ThreadsBox().value(), 3);
+
+    // Set back to its default, a preference is written like any other change, and the other five
+    // keep their values.
+    again->ThreadsBox().setValue(0);
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    auto setBack = expected;
+    setBack["Threads"] = "0";
+    EXPECT_EQ(settings.values, setBack);
+}
+
+// A preference that was left alone must not be written along with a changed one: its key would
+// freeze the default of that day.
+TEST_F(ConfigDlgTest, APreferenceChangedAloneWritesNoOtherKey) {
+    using Values = decltype(settings.values);
+    struct Case {
+        void (*change)(CConfigDlg& dialog);
+        Values expected;  // everything stored afterwards
+    };
+    const Case cases[] = {
+        {[](CConfigDlg& d) {
+             d.ExtractFixed().setChecked(true);
+             d.ExtractFolder().setText(QStringLiteral("/parts/out"));
+         },
+         {{"ExtractTo", "1"}, {"ExtractFolder", "/parts/out"}}},
+        {[](CConfigDlg& d) { d.MemoryWarningBox().setChecked(false); },
+         {{"ShowMemoryWarning", "0"}}},
+        {[](CConfigDlg& d) { d.EdgesBox().setChecked(true); }, {{"ViewEdges", "1"}}},
+        {[](CConfigDlg& d) { d.BackgroundBox().setCurrentIndex(1); }, {{"ViewBackground", "1"}}},
+        {[](CConfigDlg& d) { d.ThreadsBox().setValue(3); }, {{"Threads", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.begin()->first);
+        settings.values.clear();
+        auto dialog = Open();
+        c.change(*dialog);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(settings.values, c.expected);
+    }
+}
+
+// Without settings a changed preference has nowhere to go: OK still closes the dialog, and the
+// next one opens as the first did.
+TEST_F(ConfigDlgTest, WithoutSettingsPreferencesAreNotRemembered) {
+    auto dialog = Open(nullptr);
+    const bool warning = dialog->MemoryWarningBox().isChecked();
+    const bool edges = dialog->EdgesBox().isChecked();
+    const int threads = dialog->ThreadsBox().value();
+    dialog->MemoryWarningBox().setChecked(!warning);
+    dialog->EdgesBox().setChecked(!edges);
+    dialog->ThreadsBox().setValue(threads + 3);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    dialog = Open(nullptr);
+    EXPECT_EQ(dialog->MemoryWarningBox().isChecked(), warning);
+    EXPECT_EQ(dialog->EdgesBox().isChecked(), edges);
+    EXPECT_EQ(dialog->ThreadsBox().value(), threads);
 }
 
 TEST_F(ConfigDlgTest, CancelChangesNothing) {
     auto dialog = Open();
     dialog->ExtensionBox().setChecked(true);
     dialog->ShortcutBox().setChecked(true);
+    dialog->MemoryWarningBox().setChecked(false);
+    dialog->EdgesBox().setChecked(true);
+    dialog->ThreadsBox().setValue(3);
     dialog->reject();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // SetUp doesn't create these folders, so finding them would mean that a box had acted before
@@ -395,6 +487,11 @@
     EXPECT_FALSE(fs::exists(log));
     EXPECT_TRUE(settings.values.empty());
     EXPECT_TRUE(prompter.shown.empty());
+    // The next dialog shows the preferences at their defaults again.
+    dialog = Open();
+    EXPECT_TRUE(dialog->MemoryWarningBox().isChecked());
+    EXPECT_FALSE(dialog->EdgesBox().isChecked());
+    EXPECT_EQ(dialog->ThreadsBox().value(), 0);
 }
 
 }  // namespace
